When a derived type registers a field under the same name as a field of its base, looking that name up gives the base's field. Content that sets the name therefore writes into the base's member, and the derived type's own member cannot be reached by name. Name lookup should follow C++ hiding: the declaration nearest to the type wins, both for exact names and for names that differ only in case. An exact match anywhere in the chain should still beat a case-insensitive one, and listing or visiting fields should still include both declarations, base first.

The fault is in the order in which `FindField` searches. It takes the list from `AllFields`, which is built from `ChainOf`, and that chain runs from the root base to the type itself. The first field whose name is equal is returned, so when a base and a derived type both declare the name, the base's field is always met first. The derived type's own field is registered, but no spelling that matches both of them can reach it.

`LocateField` inherits the problem, because it starts from the result of `FindField`. It then goes through the chain again and compares field addresses to learn which type owns the field. Its comment says that this is needed because a base and a derived type may both declare a field of the same name. So the code already expects duplicate names, and it pairs the chosen field with the right subobject. The choice itself is what goes wrong.

Take a base `A` and a derived `B` that both register `speed`. Today `LocateField(instance, "speed")` on `B` returns `A`'s field together with the address of the `A` subobject, so setting it changes `A::speed` and leaves `B::speed` at its default. With the nearest declaration winning, the same call returns `B`'s field. The address is then `instance` itself, because the declaring type is the type that the call was made on and no climb is needed.

This matters because the content tree resolves keys through `LocateField`. Someone who writes `speed` for an object of type `B` means the member that code working on a `B` sees, and in C++ that is the derived one. `ForEachField` also visits the base's field before the derived one. A writer that stores values by name from that visit would therefore probably end up with the derived value, which a later read would put into the base. I have not confirmed how the record writer handles this, but it is one more reason to make lookup agree with the derived declaration.

The two-pass structure should stay. The exact pass covers the whole chain before the case-insensitive pass begins, so an exact match in one type is not lost to a looser match in another. If I tried both comparisons on each type before moving to its base, a derived `speed` would capture a request for `Speed` even though the base declares exactly `Speed`. So I keep exact first and case-insensitive second, and only reverse the direction in which each pass moves along the chain.

The case-insensitive pass has to change direction as well. If only the exact pass were reversed, `FindField("speed")` on `B` would give `B`'s field while `FindField("SPEED")` would still give `A`'s. Two spellings of one key would then set two different members, which is harder to track down than the present behaviour. With both passes going from the type towards its root, both spellings give `B`'s field.

A second example shows how the passes interact. Suppose `A` declares `Speed` and `B` declares `speed`. A lookup of `Speed` gives `A`'s field now and will still do so, because the exact pass finds it before the other pass runs. A lookup of `SPEED` matches neither exactly. Today it gives `A`'s `Speed`, because the base comes first, and afterwards it gives `B`'s `speed`. That result does change, and it follows from the same rule.

A tempting small fix is to iterate over the result of `AllFields` in reverse. That would put derived types first, but it would also reverse the declaration order inside each type. A type that declares both `value` and `Value` would then answer `VALUE` with `Value` instead of `value`, and the existing tests expect the first one in declaration order. So the search has to climb the base links while it still reads each `fields` vector forwards.

Reversing `ChainOf` or `AllFields` themselves is not an option either. `AllFields` promises base fields first, and `ForEachField` relies on the same order. `Template.cpp` copies objects through `ForEachField`, and a copy needs the hidden base member as much as the one that hides it. I therefore leave both listings complete and in their present order, and say in comments that a hidden field is still included. Only lookup by name takes a different view.

For the search I use one helper, `FindNearestField`, which takes the type, the name and a comparison function, and returns the field together with its declaring type. `EqualsIgnoreCase` already has a suitable signature, and a one-line `EqualsExactly` gives the exact pass the same shape. `FindDeclaredField` runs the two passes in order. Both public functions then use it, so they cannot disagree about which declaration a name means.

Returning the declaring type also simplifies `LocateField`. It no longer has to search the chain a second time and compare addresses, because the search already knows which `TypeInfo` it was reading when the name matched. What remains is the `Upcast` to that type. The comment about comparing addresses would be false after this, so it goes, and the reason for choosing the nearest declaration is stated at the search instead.

Missing names keep their results. When neither pass finds anything, the helper returns two null pointers, so `FindField` gives null and `LocateField` gives the pair of nulls as before. `Upcast` still supplies the address, and it returns null when the ancestor is not reached, so a null `instance` still produces a found field with a null address. A type without a base has a chain of one, and there the direction makes no difference. Names that occur once in the chain, in any casing, also resolve as they do now.

Callers can see one difference: a name that a derived type declares again now refers to the derived field, in `FindField` and in `LocateField`. Any content that relied on such a key to set the base's member will set the derived member instead, and the base's member cannot then be set through an identical name. I accept that, because it is how the member name behaves in C++. No signature changes, so code that calls these functions compiles as it stands.

A test should register a base and a derived record that both declare `speed`, with different values in the two members. It should check that `LocateField` on the derived type returns the derived instance's address, and that setting through the returned field leaves the base's member untouched. It should repeat the lookup with `SPEED`, and add the `Speed` and `speed` pair to pin down that an exact match in the base still wins. Finally, `AllFields` should still list `speed` twice, and `ForEachField` should visit the base's declaration first with the base subobject.

@@ -3,7 +3,9 @@
  * answers questions about a type by walking its chain of base links. Add joins a type to its base
  * whichever of the two is registered first, and shares one mutex with both lookups. The walks take
  * no lock, so they count on the links and field lists being complete by then. Field access pairs a
- * field with the address of the subobject that declares it.
+ * field with the address of the subobject that declares it. Listing goes from the root base down,
+ * while a lookup by name goes from the type up, so that a field declared again in a derived type
+ * hides the one in its base as a C++ member does.
  */
 #include "engine/types/TypeRegistry.h"
 
@@ -33,13 +35,43 @@
     return registry;
 }
 
+// Has the signature of EqualsIgnoreCase, so that a field search can take either.
+bool EqualsExactly(std::string_view a, std::string_view b) {
+    return a == b;
+}
+
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
 }
 
-// Root base first, this type last.
+// A field and the type whose own `fields` hold it; both are null when nothing was found.
+struct DeclaredField {
+    const TypeInfo* type = nullptr;
+    const FieldInfo* field = nullptr;
+};
+
+// Climbs from `type` to its root base, so the declaration nearest to `type` hides those above it.
+// Within one type the first match in declaration order is taken.
+DeclaredField FindNearestField(const TypeInfo& type, std::string_view name,
+                               bool (*equals)(std::string_view, std::string_view)) {
+    for (const TypeInfo* t = &type; t; t = t->base)
+        for (const auto& field : t->fields)
+            if (equals(field.name, name)) return {t, &field};
+    return {};
+}
+
+// The one rule for what a field name means on `type`, shared by FindField and LocateField.
+DeclaredField FindDeclaredField(const TypeInfo& type, std::string_view name) {
+    // The exact pass covers the whole chain first, so an exact match in any type beats a
+    // case-insensitive one in another, whichever of the two is nearer.
+    const DeclaredField exact = FindNearestField(type, name, EqualsExactly);
+    if (exact.field) return exact;
+    return FindNearestField(type, name, EqualsIgnoreCase);
+}
+
+// Root base first, this type last: the order for listing fields, not for finding one by name.
 std::vector<const TypeInfo*> ChainOf(const TypeInfo& type) {
     std::vector<const TypeInfo*> chain;
     for (const TypeInfo* t = &type; t; t = t->base) chain.push_back(t);
@@ -96,7 +128,8 @@
 }
 
 // The pointers lead into each type's `fields` vector, so adding a field later can leave them
-// dangling.
+// dangling. A base field that a derived type declares again is listed as well, before the one that
+// hides it, so a name can occur twice here; FindField tells which of them the name means.
 std::vector<const FieldInfo*> TypeInfo::AllFields() const {
     std::vector<const FieldInfo*> all;
     for (const TypeInfo* t : ChainOf(*this))
@@ -105,14 +138,7 @@
 }
 
 const FieldInfo* TypeInfo::FindField(std::string_view name) const {
-    const auto all = AllFields();
-    // The exact pass covers the whole chain first, so an exact match in a derived type beats a
-    // case-insensitive one in its base.
-    for (const FieldInfo* field : all)
-        if (field->name == name) return field;
-    for (const FieldInfo* field : all)
-        if (EqualsIgnoreCase(field->name, name)) return field;
-    return nullptr;
+    return FindDeclaredField(*this, name).field;
 }
 
 bool TypeInfo::IsA(const TypeInfo& other) const {
@@ -132,6 +158,8 @@
     return t == &ancestor ? instance : nullptr;
 }
 
+// Hidden base fields are visited too: they are separate members with values of their own, and a
+// copy made through this visit has to carry them.
 void TypeInfo::ForEachField(void* instance, const std::function<void(const FieldInfo&, void* declaring)>& visit) const {
     for (const TypeInfo* t : ChainOf(*this)) {
         void* declaring = Upcast(instance, *t);
@@ -140,14 +168,11 @@
 }
 
 std::pair<const FieldInfo*, void*> TypeInfo::LocateField(void* instance, std::string_view name) const {
-    const FieldInfo* field = FindField(name);
-    if (!field) return {nullptr, nullptr};
-    // Compares addresses, not names, because a base and a derived type may both declare a field of
-    // the same name.
-    for (const TypeInfo* t : ChainOf(*this))
-        for (const auto& own : t->fields)
-            if (&own == field) return {field, Upcast(instance, *t)};
-    return {nullptr, nullptr};
+    const DeclaredField found = FindDeclaredField(*this, name);
+    if (!found.field) return {nullptr, nullptr};
+    // The field's accessors expect the subobject of the type that declares it, which need not be
+    // at the address of `instance`.
+    return {found.field, Upcast(instance, *found.type)};
 }
 
 }  // namespace engine
